The login screen's Black Friday notice has a first day but no last one. From `BlackFridayStartDate` on it stays visible at every login, so players would still read about the season weeks after it has ended. The notice should run for four days, from that Friday through the Monday after it, counted in universal time like the start. When the login scene starts after those days, no notice should be visible, and one still under the canvas from an earlier start should go away. Before and during the four days the login screen should behave as it does today.

`OnLoginSceneStart` creates the "BlackFridayStartDate" object under the login canvas, gives it a text and a `StartDateNotifyer`, and hands that notifier one date through `expireDate`. Despite its name, that field is a start date: `CheckDay` answers whether a given time is on or after that date's day, and the object shows on yes. Nothing here ever says when the notice should stop, so once 2026-11-27 has come the answer stays yes for good.

The missing piece is therefore a last day. I want the season's length to live next to the code that builds the notice, as a number of days that includes the first one. Four days covers Friday 27 November to Monday 30 November 2026. A count of days follows `BlackFridayStartDate` when somebody moves it to the next year, whereas a second date string would have to be moved along with it and could easily be forgotten.

I considered parsing the date in this file to work out the end, but that would duplicate the reading that `StartDateNotifyer` already does and could disagree with it about the day boundary. `CheckDay` takes the time as an argument, so I can ask it the opposite question by passing a time moved back by four days. If the time four days ago is already on or after the start day, the season is over. The start and the end then use the same date reading and the same universal-time days.

Two times show the boundary. At 2026-11-30 23:59:59 UTC the moved-back time is 2026-11-26 23:59:59, `CheckDay` answers false, and the notice stays as it does now. At 2026-12-01 00:00:00 UTC the moved-back time is 2026-11-27 00:00:00, the answer is true, and the notice goes. Today the second time keeps the notice visible, and so does any later one. A time in October gives false as well, so the notice is still created and its own notifier goes on deciding that it is hidden.

Removal needs some care with the frame order. `engine::Destroy` takes effect at the end of the frame, after rendering, and a destroyed component gets no further calls, so the notifier's `Start` would not hide the object in the meantime. A freshly built notice could then be drawn for one frame. Switching the object off before destroying it closes that gap. I prefer this to `DestroyImmediate`, because the login scene's start probably runs inside the world's loop over starting components, and freeing an object there is a needless risk.

The early return for a notice that already exists needs the same rule, otherwise a canvas that outlives the season would keep its old notice. There I look up the notifiers below the canvas, including inactive ones since the notice may be hidden, and touch only those whose `expireDate` equals `BlackFridayStartDate`. The call still returns afterwards, so no second notice appears. The decision falls when the scene starts; a login screen left open across midnight keeps its notice until the next start, which seems acceptable for a screen that players pass through quickly.

The time comes from `SalesContext::Live()`, which the sale code in this file already uses. The notifier has its own clock for its `Start`, and both probably read the same time in the running game. If the context has no clock, `Now()` gives 0, which is far before the season, so nothing is removed. An unreadable date makes `CheckDay` answer none; I treat that as not over, so the notifier keeps its present handling of a bad date, though the error is logged once more.

Tests should set the live context's `now` and pin both sides of the end: the last second of 30 November keeps the notice, and the first second of 1 December leaves none under the canvas once the frame has ended, with the object inactive before that. A further case should build the notice during the season, move the clock past it, start the scene again and expect the old notice to go. Starting twice within the season must still leave exactly one.

@@ -3,9 +3,12 @@
  * are registered and the payment manager's store road receives functions that it calls later;
  * these look up the library, the context and the sale system only when they run. Once the login
  * reply is applied, the sale starts from it and the period flag is set. When the login scene
- * starts, a notice is built that decides by its date whether it stays visible.
+ * starts, a notice is built that decides by its date whether it stays visible; a notice whose days
+ * are over is taken away again.
  */
 #include "economy/sales/SalesServices.h"
+
+#include <cstdint>
 
 #include "data/DataManager.h"
 #include "data/bundles/LocalizationText.h"
@@ -24,6 +27,28 @@
 #include "framework/popups/PopupLibrary.h"
 
 using VexaFramework::Popup::PopupLibrary;
+
+namespace {
+
+constexpr int64_t SecondsPerDay = 24 * 60 * 60;
+// How many days the Black Friday notice runs, its start date included: Friday to Monday.
+constexpr int64_t BlackFridayNoticeDays = 4;
+
+// Takes the notifier's object away once the notice's days are over; before that it does nothing.
+void RemoveEndedNotice(StartDateNotifyer& notifier) {
+    // The notifier knows a start date only. Asked about a time that many days earlier, the same
+    // check tells whether the last day has passed, in universal time as for the start. A date
+    // that cannot be read gives no answer and counts as not over.
+    const int64_t shifted = SalesContext::Live()->Now() - BlackFridayNoticeDays * SecondsPerDay;
+    if (!notifier.CheckDay(shifted).value_or(false))
+        return;
+    // The destroy waits for the end of the frame, after rendering, so the object is switched off
+    // first.
+    notifier.gameObject()->SetActive(false);
+    engine::Destroy(notifier.gameObject());
+}
+
+}  // namespace
 
 void SalesServices::RegisterTemplates() {
     PopupSale::RegisterTemplate();
@@ -76,10 +101,16 @@
 
 void SalesServices::OnLoginSceneStart() {
     engine::GameObject* canvas = engine::World::Current().Find("LoginCanvas");
+    if (!canvas)
+        return;
     // A notice that is already under the canvas ends the call, so starting the scene again adds no
-    // second one.
-    if (!canvas || canvas->transform().Find("BlackFridayStartDate"))
+    // second one. It may be hidden, so inactive objects are searched too.
+    if (canvas->transform().Find("BlackFridayStartDate")) {
+        for (auto* kept : canvas->GetComponentsInChildren<StartDateNotifyer>(true))
+            if (kept->expireDate == BlackFridayStartDate)
+                RemoveEndedNotice(*kept);
         return;
+    }
     engine::GameObject* notice = engine::GameObject::Create("BlackFridayStartDate", canvas);
     engine::RectTransform::Ensure(notice)->set_anchoredPosition({0, -430});
     VexaFramework::Popup::BuildText(*notice, "Text", LocalizationText::GetText("UI_BlackFriday_Notice"),
@@ -87,4 +118,5 @@
     auto* notifier = notice->AddComponent<StartDateNotifyer>();
     // The notifier's `Start` reads this date, so it has to be set before `Start` runs.
     notifier->expireDate = BlackFridayStartDate;
+    RemoveEndedNotice(*notifier);
 }
